The table of terminal inputs only checks what happens when each input arrives in a single chunk. Real program output can be cut anywhere, even inside an escape sequence. Each row should also be checked with its bytes arriving one at a time, expecting the same screen, cursor and replies.

ScreenCursorAndReplies builds a TestTerminal from the row's cols and rows, passes c.input to one t.feed call, and compares the screen text, cursor row, cursor column and replies. Every row therefore reaches the parser as one complete string. That matters because Parser::advance has two routes for a CSI sequence: csi_whole dispatches the common shape when the sequence lies whole in the chunk, and the state machine takes over when it is cut. A row whose sequences all have the common shape never exercises the second route here, although output read from a PTY can be split at any byte.

I want the same rows to run a second time, one byte per feed. An input such as `\x1b[6n` on a fresh terminal is today a single four-byte feed, and the expected reply is `\x1b[1;1R`. With the second body it is also four one-byte feeds, so the lone escape byte makes csi_whole return 0 and the state machine has to assemble the sequence, with the same reply expected. For il_keeps_pending_wrap, the 80 letters arrive as 80 separate feeds instead of one run, which also checks that the pending wrap does not depend on how the text is grouped.

A few extra table rows with hand-picked split points would cover only those splits and would need a new field in StateCase. Running the whole table again needs no new data, and later rows get the check for free. I prefer a separate TEST_P to a second terminal inside the existing body, because a failing test name then says which way of feeding broke. The four comparisons move into a shared helper so that the two bodies cannot drift apart, and the existing test keeps its name and its checks.

TestTerminal::feed also flushes the pending cluster after every call, so the bytewise run flushes between bytes. This should be harmless for a multi-byte character, since GraphemeBuffer::take_pending is documented to keep the bytes of an incomplete sequence. Combining characters would be a harder case, because a base character would be placed before its mark arrives, so a future row with one deserves a closer look. The comment above StateCase speaks of a single parameterised body, which stops being true and has to describe both.

@@ -11,9 +11,10 @@
 
 // Feeds byte strings to a terminal and checks what they leave behind: visible text, cursor, pen,
 // modes, queued replies and log lines. Inputs that need only the text, cursor and replies are rows
-// of one table, run by a single parameterised body; those that need a look at scrollback, saved
-// slots, links, events or tracing have tests of their own. Terminals are not shared between tests,
-// but a test that feeds one in several steps relies on the state left by the step before.
+// of one table, fed whole by one parameterised body and byte by byte by another; those that need a
+// look at scrollback, saved slots, links, events or tracing have tests of their own. Terminals are
+// not shared between tests, but a test that feeds one in several steps relies on the state left by
+// the step before.
 struct StateCase {
     const char* name;
     std::string input;
@@ -30,14 +31,27 @@
 
 class StateCases : public ::testing::TestWithParam<StateCase> {};
 
+void expect_result(const TestTerminal& t, const StateCase& c) {
+    EXPECT_EQ(t.screen_text(), c.screen);
+    EXPECT_EQ(t.state.cursor().row, c.row);
+    EXPECT_EQ(t.state.cursor().col, c.col);
+    EXPECT_EQ(t.state.replies(), c.replies);
+}
+
 TEST_P(StateCases, ScreenCursorAndReplies) {
     const StateCase& c = GetParam();
     TestTerminal t(c.cols, c.rows);
     t.feed(c.input);
-    EXPECT_EQ(t.screen_text(), c.screen);
-    EXPECT_EQ(t.state.cursor().row, c.row);
-    EXPECT_EQ(t.state.cursor().col, c.col);
-    EXPECT_EQ(t.state.replies(), c.replies);
+    expect_result(t, c);
+}
+
+// Output may be cut anywhere. One byte per feed cuts every sequence, so the parser cannot take a
+// whole CSI sequence at once and its state machine has to carry each one across feeds.
+TEST_P(StateCases, SameResultByteByByte) {
+    const StateCase& c = GetParam();
+    TestTerminal t(c.cols, c.rows);
+    for (char byte : c.input) t.feed(std::string_view(&byte, 1));
+    expect_result(t, c);
 }
 
 // Some rows need tracing. `il_keeps_pending_wrap`: 80 letters leave a wrap pending, the inserted
